When the sill plan opens, a stored count below 1 empties the drawing, but a count beyond the 1000 items of its table is accepted as it is. The redraw then runs past the end of the table. The count of the foundation underlay has the same gap, and being a float it can also hold a fraction or no number at all.

Opening should always leave both counts as whole numbers that fit their tables. It should keep the elements that fit and tell the user with the usual capacity message when the sill plan itself had to be shortened.

EnsureTables is the point in SillStart where the loaded tables are made safe for the rest of the mode. It checks the shape of SillElements and FoundationElements, and it checks that each count is at least 1. If either check fails, it gives the table a fresh 1000-item shape and sets the count to 1. Nothing there looks at the upper end of a count, although the shape check has just established that the table ends at item 1000.

That matters because SillStart goes straight on to SillCommand and SillRedraw. SillRedraw is declared as drawing the elements 1 to SillCount, and VbArray raises run-time error 9 on any access outside its shape. A count of 1200 therefore passes EnsureTables, and the redraw should fail at item 1001. The foundation table is probably walked in the same way when a new plan's first layout looks for footings, so a bad count there can spoil the layout too. Whether the loader already refuses such counts still has to be checked, but this function already guards against counts that are too low, so the other bound belongs beside it.

The simplest fix would be to add the upper bound to the existing condition and empty the table. I don't want that for the sill plan. A count that is too high says nothing against the elements in the table, and an emptied plan that the user then saves would probably replace the stored one. Bringing the count back to the end of the table keeps as much as the mode can hold.

The right value is 1000, because a count is the next free item and not the number of elements. StoreSillElement is documented to refuse anything beyond 999 elements, so 1000 is exactly the count of a full plan. Item 1000 then becomes the free item, yet it may still hold an element from the load. Since the redraw includes the item at SillCount, that element would still be drawn although the count no longer covers it. I therefore set the fields of that item to zero, which is what ReDim leaves in an unused item. I do the same for the foundation table, so that it makes no difference whether a reader stops before the count or at it.

FoundationCount needs more care because it is a float. The present test `P.FoundationCount < 1` is false for NaN, so a NaN count is accepted. Writing the test as `!(P.FoundationCount >= 1)` sends NaN to the branch that empties the table. A fraction is dropped with std::floor before any comparison, so 1000.5 becomes 1000 and counts as a full table, not as one that has to be cut. Infinity survives the floor and is then brought back to 1000.

Take a well-shaped sill table with SillCount 1200. Under the present lines neither half of the condition holds, and SillStart continues with 1200. Under the new lines the count becomes 1000, items 1 to 999 keep their contents and item 1000 is all zeros. For the foundation, a count of 12.5 stays 12.5 today and becomes 12. NaN stays NaN today, and afterwards it gives an empty table with count 1.

Shortening the sill plan silently would be wrong, because the user may go on to save it. ReportSillCapacity already beeps and shows the message that the maximum capacity has been reached, which is the true state of a plan whose count is back at 1000. EnsureTables therefore returns whether the sill plan was cut, and SillStart reports it. The underlay gets no report, since that message is about the plan being edited and would only mislead there.

I place the report after SillRedraw, so that the shortened plan is already drawn when the message appears. It also comes before the assignments to CurrentFloor, ClickStep, ClickY(2), CurrentTool and ToolPhase. Whatever the report does to the tool state, the mode still ends up with the sill tool and no click collected.

Valid input has to behave as before. A sill count from 1 to 1000 in a well-shaped table takes neither branch, and neither does a whole foundation count in that range, because the floor leaves it unchanged. Tables in another shape and counts below 1 are still emptied, and no message is added for them. The figure 1000 now serves the shape check, both ReDim calls and both upper bounds, so I give it a name in the anonymous namespace to stop those places from drifting apart.

Tests should pin down the boundary on both sides. SillCount 1000 must keep item 1000 through the table check and show no message, while 1001 must give 1000, an empty last item and one capacity message. Element 999 should keep its fields in both cases. For the foundation, counts of 1001, 12.5, NaN and 0.5 should give 1000, 12, 1 and 1, without a capacity message.

@@ -1,4 +1,7 @@
 // The opening of the sill plan and its operation prompt.
+
+#include <algorithm>
+#include <cmath>
 
 #include "frame/files/structural_files.h"
 #include "frame/foundation/sill_plan.h"
@@ -12,21 +15,47 @@
 
 namespace {
 
-// The sill plan and its foundation underlay as the load leaves them: 1000 elements each. A
-// load that left a table in another shape leaves that drawing empty rather than unreadable.
-void EnsureTables(FrameProgram& P) {
+// The items each of the two tables has room for. The count of a table is its next free item,
+// so a full table holds elements in the items 1 to kSillStartItems - 1.
+constexpr int kSillStartItems = 1000;
+
+// Empties the last item of a table whose count is brought back to that item. It is the free
+// one then, and the redraw, which runs as far as the free item, would go on drawing what the
+// load left there.
+void FreeLastItem(common::VbArray<int16_t>& t, int fields) {
+  int16_t* item = t.Record(1, fields, kSillStartItems);
+  std::fill(item, item + fields, int16_t{0});
+}
+
+// The sill plan and its foundation underlay as the load leaves them: 1000 items each. A load
+// that left a table in another shape, or a count that names no item, leaves that drawing empty
+// rather than unreadable. A count beyond the table is brought back to the last item, and the
+// elements before that item stay. True when the sill plan itself was cut in this way.
+bool EnsureTables(FrameProgram& P) {
+  bool sillsCut = false;
   auto shaped = [](const common::VbArray<int16_t>& t, int fields) {
     return t.Rank() == 2 && t.LBound(1) == 1 && t.UBound(1) == fields && t.LBound(2) == 1 &&
-           t.UBound(2) == 1000;
+           t.UBound(2) == kSillStartItems;
   };
   if (!shaped(P.SillElements, 6) || P.SillCount < 1) {
-    P.SillElements.ReDim(1, 6, 1, 1000);
+    P.SillElements.ReDim(1, 6, 1, kSillStartItems);
     P.SillCount = 1;
+  } else if (P.SillCount > kSillStartItems) {
+    FreeLastItem(P.SillElements, 6);
+    P.SillCount = kSillStartItems;
+    sillsCut = true;
   }
-  if (!shaped(P.FoundationElements, 5) || P.FoundationCount < 1) {
-    P.FoundationElements.ReDim(1, 5, 1, 1000);
+  // The foundation's count is a float: a fraction is dropped, and a value that is no number
+  // fails the comparison with 1 and so empties the underlay.
+  P.FoundationCount = std::floor(P.FoundationCount);
+  if (!shaped(P.FoundationElements, 5) || !(P.FoundationCount >= 1)) {
+    P.FoundationElements.ReDim(1, 5, 1, kSillStartItems);
     P.FoundationCount = 1;
+  } else if (P.FoundationCount > kSillStartItems) {
+    FreeLastItem(P.FoundationElements, 5);
+    P.FoundationCount = kSillStartItems;
   }
+  return sillsCut;
 }
 
 }  // namespace
@@ -45,10 +74,13 @@
     P.DrawingMode = kModeIdle;
     return;
   }
-  EnsureTables(P);
+  const bool sillsCut = EnsureTables(P);
   P.CurrentTool = P.DrawingCode == 0 ? kToolFirstLayout : kToolRefresh;
   SillCommand(P);
   SillRedraw(P);
+  // Told once the shortened plan is drawn; the tool state is set after it, whatever the report
+  // leaves there.
+  if (sillsCut) ReportSillCapacity(P);
   P.CurrentFloor = 1;
   P.ClickStep = 0;
   P.ClickY(2) = 0;
